The keyboard tests for the Xdeskset sheet have two weak spots. If the sheet ignores the closing key and the safety timeout closes it instead, the Alt+F4 case can still pass, so a broken close may go unnoticed. A sheet closed by that timeout should fail whichever test opened it.

Two things users do also lack a test: applying a change after moving to another page, and closing with Alt+F4 after a further change that follows an Apply. Please cover both, checking which sections are fetched and saved. Keep the present checks.

Both existing tests open the sheet with RunXdeskset on the main thread while a second thread drives it with xdotool. Each arms a 60000 ms timer whose callback, watchdog, destroys the sheet's window, so that a failed driver cannot hang the run. That part is sound. The trouble is that the callback leaves no trace: nothing records that it ran, and neither test asks.

This matters most in AltF4AfterChangesSavesNothing. Its driver presses Alt+F4 up to three times and waits up to 8000 ms after each press for btnApply to go away. It then expects gone to be true and the requests to be just "get INPUT". A window destroyed by the timer satisfies both conditions, because btnApply disappears and nothing is saved.

Take a sheet that ignores Alt+F4 on a slow machine where the earlier steps have used about 45 seconds. The three waits run from roughly second 45 to second 69, and the timer fires at second 60, during the second wait. Under the present lines gone becomes true, requests holds "get INPUT", and the test passes although the key did nothing. With the new lines the same run fails, because the timer's firing is itself checked.

The old callback has two smaller faults. It returns FALSE, so its source is already gone when the test calls g_source_remove(dog), and GLib is then asked to remove an id that no longer exists. It also acts only once and only on the sheet's own window, so a dialog with its own loop on top of the sheet, or a sheet that appears after the timer fired, could still hold the run.

The shared GUI test environment already has a type that avoids all of this. guienv::Watchdog closes every visible top-level window, keeps closing new ones until it goes out of scope, stores the id of whichever source is current, and sets fired. I prefer it to adding a flag to the local callback, which would fix the false pass and leave the other two faults in place. The local function then has no purpose left and goes away.

The fired check belongs in one place, not in each test. Both tests repeat the same scaffolding: an atomic flag, a struct whose destructor sets it, the thread, the lookup of the sheet's X id, the timer, the call to RunXdeskset, and runUntil. Two more cases would make four copies, and a check that has to be copied is easily forgotten. I therefore gather all of it in driveSheet, which takes the steps as a function of the window id and returns what RunXdeskset returned.

The End struct exists because a failing ASSERT_TRUE returns from the thread's lambda before any later statement can set done. Once the steps are a separate callable, that early return only leaves the callable, and the thread goes on to set done. A plain assignment after the call is then enough. If the sheet never shows, the thread reports a failure with ADD_FAILURE and still reaches the assignment, so the main thread cannot wait forever.

The timing of the timer stays as it is today. The Watchdog lives in a block around RunXdeskset only, so it is disarmed before the loop that serves GTK events until the driver ends. That loop is the body of runUntil, moved over whole. The hook still needs it after the sheet closes, because the driver may be waiting for btnApply to disappear and the hook presumably updates from the GTK loop.

In PagesTabApplyEscape I keep the driven flag and its ASSERT_TRUE, so a driver that stopped early still ends the test before the request list is compared. The check that RunXdeskset returns nullptr also stays in that test, now made on the returned pointer. I do not move it into driveSheet, because the Alt+F4 test makes no claim about the return value today and this work gives no reason to add one.

The Alt+F4 loop becomes closeSheet, which takes the keys to type and keeps the three tries and the 8000 ms wait. Retrying is justified by the present comment: a loaded machine may lose the key. The single Escape in PagesTabApplyEscape remains a single press, since giving it retries would loosen an existing check.

The first new case applies from a page other than the changed one. The driver clicks chkWheel on the input page, moves on with one Ctrl+Page Down, waits for alnComm/cmbStartup, and then applies. The sheet's interface says that an apply validates all pages and saves every changed section, so I expect "get INPUT", "get STARTUP", "save INPUT" in that order. STARTUP is fetched but unchanged, so it must not be saved. The test also checks that the INPUT save carries at least one key, so that an empty section would not pass.

The second new case separates what was applied from what came later. The driver clicks chkWheel, applies, clicks it again, waits until btnApply is sensitive once more, and presses Alt+F4. The expected requests are "get INPUT" and "save INPUT". A sheet that saved on closing would add a second "save INPUT", and one that did not notice the later change would never make btnApply sensitive again.

Both cases apply with the mouse, through a helper that waits for btnApply to be sensitive, clicks it, and waits for it to become insensitive. I choose the click over a mnemonic because another widget on the input page might share the letter, which I would have to check first. Waiting for the insensitive state also matters for the second case: the second click on chkWheel must come after the apply has finished, or both toggles could fall into one save.

I deliberately leave the stored value of the wheel setting unchecked. Its key name and its default for an empty file would need checking in the page's own table, and neither question is about which sections get saved. The only new header is <functional>, for the type of the steps. All the changes stay within the tests, so the sheet itself behaves as before.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,14 +73,6 @@
 using guienv::xserver;
 const auto *env = ::testing::AddGlobalTestEnvironment(new guienv::Environment(1024, 768));
 
-// Closes the sheet after a while, so that a driver that failed cannot hang the run.
-gboolean watchdog(gpointer)
-{
-    if (propertySheetState()->window)
-        gtk_widget_destroy(propertySheetState()->window);
-    return FALSE;
-}
-
 bool sheetWindow(unsigned long *id)
 {
     harness::HookWidget w;
@@ -97,28 +90,59 @@
     });
 }
 
-// Keeps the GTK loop (and so the hook) running until the driver ends.
-void runUntil(std::thread &driver, std::atomic<bool> &done)
-{
+// Clicks Apply once there is something to apply and waits until there is nothing left.
+bool clickApply()
+{
+    harness::HookWidget w;
+    return widgetState("btnApply", &harness::HookWidget::sensitive, true) && hook->wait_widget("btnApply", &w) &&
+           harness::click_widget(w) && widgetState("btnApply", &harness::HookWidget::sensitive, false);
+}
+
+// Types the keys that close the sheet. A loaded machine may lose them: again while the sheet
+// is there.
+bool closeSheet(unsigned long win, const char *keys)
+{
+    for (int i = 0; i < 3; i++) {
+        harness::key_in(win, keys);
+        if (hook->wait_gone("btnApply", 8000))
+            return true;
+    }
+    return false;
+}
+
+// Runs the sheet while a second thread takes the steps, given the sheet's X id, and keeps the
+// GTK loop (and so the hook) running until they end; returns what RunXdeskset returned. The
+// watchdog keeps a driver that failed from hanging the run; a sheet it had to close fails the test.
+GtkWidget *driveSheet(const std::function<void(unsigned long)> &steps)
+{
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        unsigned long win = 0;
+        if (sheetWindow(&win))
+            steps(win);
+        else
+            ADD_FAILURE() << "The sheet does not show";
+        done = true;
+    });
+    GtkWidget *sheet = NULL;
+    {
+        guienv::Watchdog dog(60000);
+        sheet = RunXdeskset(NULL, "team.cfg", 0, 1, 1);
+        EXPECT_FALSE(dog.fired) << "The watchdog had to close the sheet";
+    }
     while (!done) {
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
         g_usleep(10000);
     }
     driver.join();
+    return sheet;
 }
 
 TEST_F(XdesksetKeyboard, PagesTabApplyEscape)
 {
     bool driven = false;
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        struct End {
-            std::atomic<bool> &d;
-            ~End() { d = true; }
-        } end{done};
-        unsigned long win = 0;
-        ASSERT_TRUE(sheetWindow(&win));
+    GtkWidget *sheet = driveSheet([&](unsigned long win) {
         // Ctrl+Page Down walks the tabs: Communication ... Performance.
         const char *pages[] = {"alnComm/cmbStartup", "alnSecurity/rdbACL", "alnProtocol/chkDEC",
                                "alnScreen/cmbServer", "alnVideo/rdbMM", "alnPerf/chkShadow"};
@@ -141,10 +165,7 @@
         EXPECT_TRUE(hook->wait_gone("btnApply"));
         driven = true;
     });
-    guint dog = g_timeout_add(60000, watchdog, NULL);
-    EXPECT_EQ(nullptr, RunXdeskset(NULL, "team.cfg", 0, 1, 1));
-    g_source_remove(dog);
-    runUntil(driver, done);
+    EXPECT_EQ(nullptr, sheet);
     ASSERT_TRUE(driven);
     readServed();
     EXPECT_EQ((std::vector<std::string>{"get INPUT", "get STARTUP", "get SECURITY", "get PROTOCOL", "get SCREEN",
@@ -157,32 +178,48 @@
 
 TEST_F(XdesksetKeyboard, AltF4AfterChangesSavesNothing)
 {
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        struct End {
-            std::atomic<bool> &d;
-            ~End() { d = true; }
-        } end{done};
-        unsigned long win = 0;
-        ASSERT_TRUE(sheetWindow(&win));
+    driveSheet([&](unsigned long win) {
         harness::HookWidget w;
         ASSERT_TRUE(hook->wait_widget("alnInput/chkWheel", &w));
         ASSERT_TRUE(harness::click_widget(w));
         ASSERT_TRUE(widgetState("btnApply", &harness::HookWidget::sensitive, true));
-        // A loaded machine may lose the key: again while the sheet is there.
-        bool gone = false;
-        for (int i = 0; i < 3 && !gone; i++) {
-            harness::key_in(win, "alt+F4");
-            gone = hook->wait_gone("btnApply", 8000);
-        }
-        EXPECT_TRUE(gone);
-    });
-    guint dog = g_timeout_add(60000, watchdog, NULL);
-    RunXdeskset(NULL, "team.cfg", 0, 1, 1);
-    g_source_remove(dog);
-    runUntil(driver, done);
+        EXPECT_TRUE(closeSheet(win, "alt+F4"));
+    });
     readServed();
     EXPECT_EQ((std::vector<std::string>{"get INPUT"}), requests);
 }
 
+// Apply saves the changed page although another one shows, and only the changed one.
+TEST_F(XdesksetKeyboard, ApplyOnAnotherPageSavesTheChangedOne)
+{
+    driveSheet([&](unsigned long win) {
+        harness::HookWidget w;
+        ASSERT_TRUE(hook->wait_widget("alnInput/chkWheel", &w));
+        ASSERT_TRUE(harness::click_widget(w));
+        ASSERT_TRUE(harness::key_in(win, "ctrl+Next"));
+        ASSERT_TRUE(hook->wait_widget("alnComm/cmbStartup"));
+        ASSERT_TRUE(clickApply());
+        EXPECT_TRUE(closeSheet(win, "Escape"));
+    });
+    readServed();
+    EXPECT_EQ((std::vector<std::string>{"get INPUT", "get STARTUP", "save INPUT"}), requests);
+    EXPECT_FALSE(saved["INPUT"].empty());
+}
+
+// A change made after an Apply is not saved when the sheet closes.
+TEST_F(XdesksetKeyboard, AltF4AfterApplySavesNothingMore)
+{
+    driveSheet([&](unsigned long win) {
+        harness::HookWidget w;
+        ASSERT_TRUE(hook->wait_widget("alnInput/chkWheel", &w));
+        ASSERT_TRUE(harness::click_widget(w));
+        ASSERT_TRUE(clickApply());
+        ASSERT_TRUE(harness::click_widget(w));
+        ASSERT_TRUE(widgetState("btnApply", &harness::HookWidget::sensitive, true));
+        EXPECT_TRUE(closeSheet(win, "alt+F4"));
+    });
+    readServed();
+    EXPECT_EQ((std::vector<std::string>{"get INPUT", "save INPUT"}), requests);
+}
+
 }  // namespace
